Choosing "immediately" as the model unload timeout saves the setting but does nothing about a model that is already loaded. The user has just asked for no model to be kept in memory, yet the loaded one stays until the recognition manager next makes an unloading decision. When that choice is saved, a loaded model that is not in use should be unloaded right away. A recording, a running model load or a live recognition must not lose its model. The other timeouts, the command's answer and a failed save should behave as they do today.

The set_model_unload_timeout row does one thing today: it passes a lambda to update_settings that assigns the new value to model_unload_timeout, and it logs a warning if the write fails. Its comment says that the recognition manager reads the setting when it next decides about unloading and that nobody else is told. For a timeout such as Min5 that is fine, because the user asked for an idle period and a later check can apply it. For Immediately it is a poor fit, because the choice means that no model should stay loaded between uses.

The recognition manager already has maybe_unload_immediately, which unloads at once when the user chose to keep no model loaded. It is probably called after a recognition ends, so a model loaded under an earlier setting waits for the next dictation before its memory is freed. I still have to check whether the idle watcher treats Immediately as a zero limit. Even if it does, the unload would wait for the watcher's next look, whose default interval is ten seconds.

I call maybe_unload_immediately from the row after a successful write, and not unload_model. Both would free the model, but maybe_unload_immediately applies the saved choice. If another settings change lands between my write and the call, the newer choice should therefore decide. The row calls the helper for Immediately alone, so the other timeouts keep their present path of being saved and picked up later.

The main risk is taking a model away from work that needs it. A user can open the settings while a recording runs, and the model loaded for that recording must still be there when it ends. I therefore put the conditions into recognition_in_use: a running recording, a running load, or an active live worker. The is_recording callback in the manager's configuration may be empty, and its documentation counts a missing recording manager as no recording, so I test the callback before calling it. Worker ids start at 1 and the active worker starts at 0, so a nonzero value means a worker is active. When any of these holds, the row leaves the model alone, and the saved setting should apply once that work is over.

The recognition manager may also be missing from the managed state. The row needs only the settings store today, and saving a preference should not start to fail because there is no recognition manager. That is why the helper uses state_of and returns quietly on an error, where required_state would throw and turn a saved setting into a failed command. A failed write now returns straight after the warning. The earlier setting still holds in that case, so unloading would act on a choice that was not stored.

Take a loaded, idle model, a stored timeout of Min5 and a call with Immediately. Under the present lines the setting becomes Immediately, the command answers null and the row leaves the model loaded. Under the new lines the setting and the answer are the same, but maybe_unload_immediately runs before the answer is sent. If the same call arrives while is_recording returns true, the setting is saved and the row does not touch the model. A call with Min2 saves the value and never reaches the helper.

The unload now happens inside this command, so the answer waits for it. The existing unload_model_manually row also unloads before it answers, so I accept the same cost here. I still need to check which thread the row runs on, because a slow release would be felt more on the main thread.

A test should pin down that Immediately unloads an idle loaded model and that Min2 leaves it loaded. It should also cover a recording in progress, where the model must survive while the setting is stored. Two further cases matter: a missing recognition manager must still give a null answer with the setting saved, and a failed write must leave the model loaded.

@@ -75,6 +75,7 @@
 
 using model::ModelManager;
 using model::TierError;
+using settings::ModelUnloadTimeout;
 using transcription::TranscriptionManager;
 
 // Unlike Answer, whose error is a sentence, the error here is one of the enum's labels.
@@ -118,6 +119,27 @@
   return Null{};
 }
 
+// Whether unloading now would take the model away from running work: a recording that will need it,
+// a load that has not finished, or a live worker that still owes its text.
+bool recognition_in_use(TranscriptionManager& recognition) {
+  // The callback may be empty; without a recording manager no recording runs.
+  const auto& is_recording = recognition.config().is_recording;
+  if (is_recording && is_recording()) return true;
+  // Worker ids start at 1, so 0 stands for no active worker.
+  return recognition.is_loading() || recognition.active_worker().load() != 0;
+}
+
+// Applies a freshly saved Immediately to the model that is loaded already. A missing recognition
+// manager has no model to unload, so it is not an error here: the setting itself has been saved.
+void unload_idle_model(CommandContext& c) {
+  auto recognition = state_of<TranscriptionManager>(c, "recognition");
+  if (!recognition) return;
+  auto& manager = **recognition;
+  if (!manager.is_model_loaded() || recognition_in_use(manager)) return;
+  // The manager checks the saved setting itself, so a newer choice made meanwhile is respected.
+  manager.maybe_unload_immediately("unload timeout change");
+}
+
 // Two lookups are used on purpose: rows with an Answer type return the state error themselves
 // through state_of, while the accelerator and hardware rows return plain values and must throw
 // through required_state.
@@ -209,16 +231,22 @@
 }
 
 // These rows act on the recognition manager and its unload setting. They are not tier rows, so
-// their failures are sentences and not labels.
+// their failures are sentences and not labels. Saving the setting can itself unload an idle model,
+// namely when the new choice is to keep none loaded.
 void install_loaded_model_rows(Dispatcher& d) {
   PARLAVO_BIND(d, set_model_unload_timeout, [](CommandContext& c, settings::ModelUnloadTimeout timeout) {
     // The recognition manager reads the setting when it next decides about
-    // unloading; nobody else is told.
+    // unloading. Immediately is also applied here, so that a model loaded
+    // earlier does not wait for that decision.
     const auto written = required_state<settings::SettingsStore>(c, "settings")->update_settings(
         [&](settings::AppSettings& s) { s.model_unload_timeout = timeout; });
     // A failed write is only logged: the row has no error form, so the caller gets the same answer
-    // as after a successful write.
-    if (!written) commands_log()->warn("{}", written.error().message);
+    // as after a successful write. The earlier setting still holds then, so the model stays.
+    if (!written) {
+      commands_log()->warn("{}", written.error().message);
+      return;
+    }
+    if (timeout == ModelUnloadTimeout::Immediately) unload_idle_model(c);
   });
   PARLAVO_BIND(d, get_model_load_status, [](CommandContext& c) -> Answer<ModelLoadStatus> {
     auto recognition = state_of<TranscriptionManager>(c, "recognition");
